Asking the texture cache for a premultiplied image always fails when the file is a sheet container, even if the container records premultiplied pixels. Such containers should load and share the texture a plain request gets, so atlas pages can use them. Containers recorded as straight alpha should still be refused with the same error.

In the premultiplied overload of addImage, any resolved path for which TextureContainer::isContainerName is true takes the same branch as a missing file: it logs "cannot load premultiplied image" and returns null. The branch exists because the load that follows, Texture2D::createWithImageFile, only suits plain images. But a container's header has a flag for premultiplied pixels, so the caller's request can be satisfied. Atlas.cpp passes page.premultipliedAlpha to this overload, so an atlas page stored in a premultiplied container ends up without a texture.

The suffixed key keeps two conversions of one plain image apart, because a plain image file does not tell the cache which alpha it holds. A container does, so there is only one correct texture for it. I therefore hand containers to the plain addImage overload and add no suffixed entry, which would hold a second copy of the same pixels. The file's opening comment says that premultiplied images live under a suffixed key, so it has to mention this exception.

The caller's claim can still contradict the file. I check wasPremultipliedAtSource on the returned texture and refuse a mismatch with the existing message. This relies on the container loader passing its flag on to the texture, which it probably does but which I still have to check. One side effect is that a refused straight-alpha container stays cached under its plain key. A container that fails to decode returns null, and the loader logs the reason instead of this function. Unresolved names still reach the old error, since full is empty for them.

Take "ui.pvr.ccz" with the premultiplied flag set: addImage("ui.pvr.ccz", true) gives null today and will give the same pointer as addImage("ui.pvr.ccz"). With the flag clear, the result is null both before and after. A test should pin down both results, and also that the two successful calls leave a single cache entry.

@@ -2,8 +2,8 @@
  * Looks textures up by resolved path and loads an image only when its key is not yet in the map.
  * Lookups by plain name go through keyFor, so a short name and the full path it resolves to reach
  * the same entry. Premultiplied images live under a suffixed key, which plain-name lookups and
- * removals do not reach. Callers get raw pointers and must retain a texture they want to keep past
- * a purge.
+ * removals do not reach. Sheet containers record their own alpha, so each has just the plain entry.
+ * Callers get raw pointers and must retain a texture they want to keep past a purge.
  */
 #include "engine/render/TextureCache.h"
 
@@ -54,11 +54,20 @@
 Texture2D* TextureCache::addImage(const std::string& name, bool premultiplied) {
     if (!premultiplied) return addImage(name);
     const std::string full = FileUtils::getInstance()->fullPathForFilename(name);
+    // A container's header says whether its pixels are premultiplied, and they are converted by that
+    // alone. The plain entry is therefore right for both overloads, unless the caller's claim
+    // contradicts the header.
+    if (TextureContainer::isContainerName(full)) {
+        Texture2D* sheet = addImage(name);
+        if (!sheet || sheet->wasPremultipliedAtSource()) return sheet;
+        logError("texture", "cannot load premultiplied image " + name);
+        return nullptr;
+    }
     // A suffix no file path has, so the converted form never shadows the plain one.
     const std::string key = (full.empty() ? name : full) + "\n(premultiplied)";
     auto it = textures_.find(key);
     if (it != textures_.end()) return it->second.get();
-    if (full.empty() || TextureContainer::isContainerName(full)) {
+    if (full.empty()) {
         logError("texture", "cannot load premultiplied image " + name);
         return nullptr;
     }
